The tests for the child's records keep each record they read back as a pair, so the checks say `first` and `second` where they mean the record's type and its payload. Two tests also set up the same pair of output variables just to call the reader. Please make these tests read in terms of records, with the type and the payload named as such.

The split-pipe test should also check that the second record comes back as a cache file; today only its text is checked. Keep all the present checks, and leave the program itself alone.

The split-pipe test feeds encoded bytes to a `RecordReader` in pieces and collects what comes out in a `std::vector<std::pair<ChildReport, std::string>>`. The checks afterwards use `records[0].first` and `records[2].second`, which say nothing about what those members hold. A person reading them has to go back to the vector's declaration to learn that `first` is the report type and `second` is the payload.

The awkwardness starts with the signature of `Next`, which returns a bool and fills two output parameters. Any test that calls it must first declare a `type` and a `payload`. The split-pipe test does this inside its loop. The test for an oversized length does it again, although it never looks at either variable: it only wants to know that nothing was handed out.

The pair also hides a small gap. The first and third records have both their type and their payload checked, but for the second record only the decoded path is compared. Suppose the reader returned that record with `kReceived` as its type and the right path as its payload. The present checks would all pass, because nothing looks at `records[1].first`. In a column of `first` and `second` that omission is easy to miss; with named members it stands out, and one more expectation closes it.

I will add a small `Record` struct with `type` and `payload` members to the test's anonymous namespace. Beside it goes a helper, `TakeRecords`, which calls `Next` until it returns false and returns the collected records as a vector. The output variables then live in one place. Changing `Next` itself to return an optional record would be neater still, but it belongs to the program's interface and the parent process probably depends on it, so a local helper is the right scope. Structured bindings over the existing pair would give names at the point of use, but each check would need its own binding, and the repeated output variables would remain.

In the split-pipe test, the loop still appends one piece and then takes whatever is whole before the next piece arrives. With a piece size of 1, most calls to `TakeRecords` return an empty vector, and the range-for adds nothing to `records`. With `encoded.size()`, the single call returns all three records at once. The accumulated order is the order in which `Next` hands them out, exactly as with the `while` loop today, so the check for three records and the indices after it keep their meaning. The comment about calling `Next` until it returns false has to be reworded, since that loop moves into the helper.

The oversized-length test needs more care, because it relies on the first call to `Next` returning false. Its input is the five-byte header `S\x01\x00\x10\x00`, which announces a payload of 1 MiB + 1. Today `EXPECT_FALSE(reader.Next(type, payload))` passes for it. Under the new lines, `TakeRecords(reader).empty()` is true for it. The helper's vector is empty exactly when its first `Next` returns false, because any true result adds an element. The check is therefore as strict as before. `Broken` is still asked afterwards, which matters because an incomplete record also yields nothing.

The helper deliberately does not look at `Broken`. An empty result can mean that no bytes are waiting, that a record is still incomplete, or that the length was refused, and the helper's comment should say so. If it asserted on `Broken` itself, the oversized-length test could not use it, and the split-pipe test already has its own `EXPECT_FALSE(reader.Broken())` in plain view.

Two language details affect how I write it. `Record` is an aggregate, and `emplace_back` with parenthesised arguments cannot construct an aggregate before C++20, so I use `push_back({type, payload})`, which does not depend on the newer standard. Copying the strings is harmless for a test with three short records, and it means `std::move` is not needed. With the pair gone, the `<utility>` include has no purpose left here, so it should go too.

What the tests should pin down is then clear: three records, the type and decoded payload of each, an unbroken reader for well-formed input, and a refused length that yields no record and leaves the reader broken. The new expectation, that `records[1].type` equals `ChildReport::kCacheFile`, should hold with the program as it stands, because the type byte makes the same trip as those of its two neighbours. Nothing outside the tests changes, so neither the bytes on the pipe nor the reader's behaviour is affected.

@@ -7,12 +7,28 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "urldownload/url_download.h"
 
 namespace {
+
+// One record as the reader hands it out.
+struct Record {
+  urldownload::ChildReport type;
+  std::string payload;
+};
+
+// Takes every record that is whole in the reader by now, in the order the reader hands them out.
+// The result is empty when no bytes are waiting, when the next record is incomplete and when its
+// length is refused; Broken tells the last case from the others.
+std::vector<Record> TakeRecords(urldownload::RecordReader& reader) {
+  std::vector<Record> records;
+  urldownload::ChildReport type{};
+  std::string payload;
+  while (reader.Next(type, payload)) records.push_back({type, payload});
+  return records;
+}
 
 TEST(ChildMessages, RecordsComeBackWholeHoweverThePipeSplitsThem) {
   using urldownload::ChildReport;
@@ -30,24 +46,23 @@
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, encoded.size()}) {
     SCOPED_TRACE(piece);
     urldownload::RecordReader reader;
-    std::vector<std::pair<ChildReport, std::string>> records;
+    std::vector<Record> records;
     for (std::size_t at = 0; at < encoded.size(); at += piece) {
-      // One piece may complete no record or several, so Next is called until it returns false
-      // before more bytes are added.
+      // One piece may complete no record or several, so all that are whole are taken before more
+      // bytes are added.
       reader.Append(encoded.data() + at, std::min(piece, encoded.size() - at));
-      ChildReport type{};
-      std::string payload;
-      while (reader.Next(type, payload)) records.emplace_back(type, payload);
+      for (const Record& record : TakeRecords(reader)) records.push_back(record);
     }
     ASSERT_EQ(records.size(), 3u);
     EXPECT_FALSE(reader.Broken());
-    EXPECT_EQ(records[0].first, ChildReport::kRedirectTarget);
-    EXPECT_EQ(urldownload::DecodeWide(records[0].second), L"http://127.0.0.1:8080/b");
-    EXPECT_EQ(urldownload::DecodeWide(records[1].second), L"C:\\cache\\\u017c.txt");
-    EXPECT_EQ(records[2].first, ChildReport::kProgress);
+    EXPECT_EQ(records[0].type, ChildReport::kRedirectTarget);
+    EXPECT_EQ(urldownload::DecodeWide(records[0].payload), L"http://127.0.0.1:8080/b");
+    EXPECT_EQ(records[1].type, ChildReport::kCacheFile);
+    EXPECT_EQ(urldownload::DecodeWide(records[1].payload), L"C:\\cache\\\u017c.txt");
+    EXPECT_EQ(records[2].type, ChildReport::kProgress);
     // The top bit is set, so a value passed through a signed or narrower type would not come back
     // equal.
-    EXPECT_EQ(urldownload::DecodeU32(records[2].second), 0x80000001u);
+    EXPECT_EQ(urldownload::DecodeU32(records[2].payload), 0x80000001u);
   }
 }
 
@@ -73,11 +88,9 @@
   urldownload::RecordReader reader;
   const std::string header("S\x01\x00\x10\x00", 5);  // 1 MiB + 1
   reader.Append(header.data(), header.size());
-  urldownload::ChildReport type{};
-  std::string payload;
-  // Next returns false for an incomplete record as well, so Broken is what tells the two apart.
+  // An incomplete record is not handed out either, so Broken is what tells the two apart.
   // The header alone must be enough to refuse the length, without waiting for a payload.
-  EXPECT_FALSE(reader.Next(type, payload));
+  EXPECT_TRUE(TakeRecords(reader).empty());
   EXPECT_TRUE(reader.Broken());
 }
 
